When a check in the DirExistsTest cases fails, the output gives only the source expression and true or false. The folder lies under a base that is known only at run time, so the reader cannot tell which path was tried or what was special about it. The threaded test merges both threads' wrong answers into one number, and the test of the current folder does not say which call moved it. I want these failures to state the path, readably even with accented bytes or trailing spaces, and the case it stands for. Every existing expectation must still be checked.

The DirExistsTest cases are mostly bare checks of the form EXPECT_TRUE(DirExists(...)) or EXPECT_FALSE(DirExists(...)). DirExists returns a bool, so GoogleTest can print only the text of the expression, the actual value and the expected value. The path itself never reaches the output, because it is an argument inside the expression and not one side of a comparison.

That matters because every path except the empty one, "sub" and "." is built from base, which a test machine supplies at run time. Someone reading a failure on a build server sees DirExists(UpperCase(sub)) and false, and has to guess what sub held. The answer may well depend on that text, since these tests are about spelling: letter case, a missing final backslash, a trailing space, a doubled separator.

As an example, suppose base is C:\T\ and the upper-case check of "Sous Dossier" fails. Today the output says that the value of DirExists(UpperCase(sub)) is false where true is expected, and nothing more. With the new check the actual value reads false (DirExists is false for "C:\\T\\SOUS DOSSIER\\"), followed by the words "the folder in upper case". The reader then has both the input and the intention.

The natural GoogleTest tool for this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one, and both print its message next to the actual value. DirFound therefore attaches a message to the success result as well as to the failure result. The success message is the one that shows when an EXPECT_FALSE goes wrong, and most of the checks here are of that kind.

I could instead append the path to each check with the stream operator. That would repeat every path expression twice on one line, and the two copies could drift apart, so that a failure names a path that was not the one tried. SCOPED_TRACE has the same weakness. With DirFound, the string given to DirExists is the string that is printed.

The path goes through ::testing::PrintToString and is not streamed raw. The program's paths are cp1252, so an accented letter is a single byte such as \xE9, which a UTF-8 terminal or log viewer shows as garbage. PrintToString writes a quoted C string with escapes. The quotes also make a trailing space visible, and a doubled backslash appears as four backslashes where a single one appears as two.

Several tests put a list of spellings to the same question, so I give them a small PathCase with a description and a path, and loop over an array of them. A loop has one cost: all its rows report the same line number. The description makes up for that, because it identifies the row in words. The loops use EXPECT, so one wrong row does not hide the rows after it.

In the test for paths that are not normalised, the comment above the test lists the refused forms in one sentence, and the reader has to match them by eye with eight checks below. I move those words next to the paths, where they serve as documentation and as failure text at once. The eight paths stay exactly as they are, including the forward-slash variant, which has to be built before the array because one character of it is overwritten. With base C:\T\, the dot case is C:\T\sub\.\ and its failure would now carry "a dot step".

The locked-folder test keeps its separate checks, because its comment explains why the second spelling matters and one of the questions goes to IsFolder, not to DirExists. There I only add descriptions: the locked folder as made, its other spelling, its neighbour and its parent. The IsFolder check prints the locked path itself, since DirFound does not cover it.

The test of relative names has to keep its order. It stores both answers, restores the current folder with PopCurrentDir and only then checks, so that a failure does not leave the process in another folder. An AssertionResult can be stored like a bool, so that order survives. A relative name means little without the folder it was asked in, so I also record CurrentDir before the pop and print it. Reading it back is more honest than printing base, because the result of SetCurrentFolder is not checked there.

The test that DirExists leaves the current folder alone compares CurrentDir with before once, after two calls. If that comparison fails, either the call on the existing folder or the call on the missing one may be to blame. Comparing after each call, with a text that says which one it follows, settles this. The additional comparison should hold with the program as it stands, because DirExists is documented never to change the process's current folder.

In the threaded test both threads add to the same atomic counter, wrong. A result of 3 could mean that the missing folder was reported as present, that the existing folder was reported as absent, or a mixture. These point to different faults, so I keep one counter per thread and check each against zero with its path. Two counters that are both zero are exactly as strict as one sum that is zero, because neither can go negative.

The counter of the other thread stays atomic, as now. The counter of the test's own thread is touched by that thread alone, so a plain int is enough for it. I do not use DirFound inside these loops: it would build strings on each of the 2000 iterations, which thins out the overlap between the DirExists calls that the test exists to provoke.

All of this is confined to test code, and no expectation is dropped or loosened. The needed names come from gtest/gtest.h, so no include should be necessary. To try the texts, it is enough to flip one expectation locally in each altered test and read the output. The point to confirm is that the path and its description both appear, for EXPECT_TRUE and for EXPECT_FALSE alike.

@@ -46,6 +46,23 @@
       c = char(c - 'A' + 'a');
   }
   return s;
+}
+
+// One path to ask DirExists about, with the words that name its case in the failure text.
+struct PathCase {
+  const char* what;
+  std::string path;
+};
+
+// DirExists as a check whose failure text gives the answer together with the path asked about.
+// PrintToString writes the path as a quoted C string, so accented cp1252 bytes show as escapes and
+// a trailing space or a doubled backslash can be seen. Both results carry the text, because a
+// failing EXPECT_FALSE prints that of the success.
+::testing::AssertionResult DirFound(const std::string& path) {
+  const std::string shown = ::testing::PrintToString(path);
+  if (DirExists(path))
+    return ::testing::AssertionSuccess() << "DirExists is true for " << shown;
+  return ::testing::AssertionFailure() << "DirExists is false for " << shown;
 }
 
 } // namespace
@@ -204,19 +221,23 @@
 // cut to its first three characters.
 TEST_F(DirExistsTest, IsTrueForAnExistingFolderWithOrWithoutBackslashInAnyCase) {
   std::string sub = MakeFolder(base + "Sous Dossier");
-  EXPECT_TRUE(DirExists(sub));
-  EXPECT_TRUE(DirExists(sub.substr(0, sub.size() - 1)));
-  EXPECT_TRUE(DirExists(UpperCase(sub)));
-  EXPECT_TRUE(DirExists(Lower(sub)));
-  EXPECT_TRUE(DirExists(sub.substr(0, 3)));
+  const PathCase cases[] = {{"the folder with its backslash", sub},
+                            {"the folder without its backslash", sub.substr(0, sub.size() - 1)},
+                            {"the folder in upper case", UpperCase(sub)},
+                            {"the folder in lower case", Lower(sub)},
+                            {"the first three characters of the folder", sub.substr(0, 3)}};
+  for (const PathCase& c : cases)
+    EXPECT_TRUE(DirFound(c.path)) << c.what;
 }
 
 // A file is not a folder, and an empty path is false rather than meaning the current folder.
 TEST_F(DirExistsTest, IsFalseForMissingFoldersFilesAndEmptyPaths) {
   MakeFile(base + "file.txt");
-  EXPECT_FALSE(DirExists(base + "missing\\"));
-  EXPECT_FALSE(DirExists(base + "file.txt"));
-  EXPECT_FALSE(DirExists(""));
+  const PathCase cases[] = {{"a folder that was never made", base + "missing\\"},
+                            {"a file", base + "file.txt"},
+                            {"an empty path", ""}};
+  for (const PathCase& c : cases)
+    EXPECT_FALSE(DirFound(c.path)) << c.what;
 }
 
 // A folder whose rights refuse entering it cannot become the current folder:
@@ -228,33 +249,36 @@
   const std::string open = MakeFolder(base + "Ouvert");
   FaultyFiles files;
   files.FailPath(FileOp::Enter, locked, platform::IoStatus::AccessDenied);
-  EXPECT_FALSE(DirExists(locked));
+  EXPECT_FALSE(DirFound(locked)) << "the locked folder as it was made";
   // The same folder in upper case and without its backslash is refused too, so the failure follows
   // the folder, not one spelling of it.
-  EXPECT_FALSE(DirExists(UpperCase(locked.substr(0, locked.size() - 1))));
-  EXPECT_TRUE(platform::Fs().IsFolder(locked));
-  EXPECT_TRUE(DirExists(open));
-  EXPECT_TRUE(DirExists(base));
-}
-
-// Each path names an existing folder in a refused form: a parent step, a dot step, a doubled
-// backslash, a leading extra backslash, a trailing dot or space, a forward slash, or the first two
-// characters cut off.
+  EXPECT_FALSE(DirFound(UpperCase(locked.substr(0, locked.size() - 1))))
+      << "the locked folder in upper case without its backslash";
+  EXPECT_TRUE(platform::Fs().IsFolder(locked))
+      << "IsFolder does not see the locked folder " << ::testing::PrintToString(locked);
+  EXPECT_TRUE(DirFound(open)) << "the neighbour of the locked folder";
+  EXPECT_TRUE(DirFound(base)) << "the parent of the locked folder";
+}
+
+// Each path names an existing folder in a refused form; the words beside the path say which form
+// it is, here and in the failure text.
 TEST_F(DirExistsTest, IsFalseForPathsThatAreNotNormalised) {
   std::string sub = MakeFolder(base + "sub");
   std::string withoutSlash = base.substr(0, base.size() - 1);
-  EXPECT_FALSE(DirExists(sub + "..\\sub\\"));
-  EXPECT_FALSE(DirExists(sub + ".\\"));
-  EXPECT_FALSE(DirExists(base + "sub\\\\"));
-  EXPECT_FALSE(DirExists(base + "\\sub\\"));
-  EXPECT_FALSE(DirExists(base + "sub.\\"));
-  EXPECT_FALSE(DirExists(base + "sub \\"));
   std::string forward = sub;
   // Index base.size() - 1 is the backslash between base and "sub", swapped here for a forward
   // slash.
   forward[base.size() - 1] = '/';
-  EXPECT_FALSE(DirExists(forward));
-  EXPECT_FALSE(DirExists(withoutSlash.substr(2)));
+  const PathCase cases[] = {{"a parent step", sub + "..\\sub\\"},
+                            {"a dot step", sub + ".\\"},
+                            {"a doubled backslash at the end", base + "sub\\\\"},
+                            {"an extra backslash before the last name", base + "\\sub\\"},
+                            {"a trailing dot", base + "sub.\\"},
+                            {"a trailing space", base + "sub \\"},
+                            {"a forward slash before the last name", forward},
+                            {"the first two characters cut off", withoutSlash.substr(2)}};
+  for (const PathCase& c : cases)
+    EXPECT_FALSE(DirFound(c.path)) << c.what;
 }
 
 TEST_F(DirExistsTest, IsFalseForRelativePathsEvenOfTheCurrentFolder) {
@@ -263,37 +287,46 @@
   // restored before the checks.
   PushCurrentDir();
   platform::Fs().SetCurrentFolder(base);
-  bool relative = DirExists("sub");
-  bool dot = DirExists(".");
+  const ::testing::AssertionResult relative = DirFound("sub");
+  const ::testing::AssertionResult dot = DirFound(".");
+  // A relative name says little without the folder it was asked in, so the failure text gives both.
+  const std::string askedIn = "asked in " + ::testing::PrintToString(CurrentDir());
   PopCurrentDir();
-  EXPECT_FALSE(relative);
-  EXPECT_FALSE(dot);
+  EXPECT_FALSE(relative) << askedIn;
+  EXPECT_FALSE(dot) << askedIn;
 }
 
 TEST_F(DirExistsTest, LeavesTheCurrentFolderAlone) {
   std::string sub = MakeFolder(base + "sub");
   std::string before = CurrentDir();
-  EXPECT_TRUE(DirExists(sub));
-  EXPECT_FALSE(DirExists(base + "missing\\"));
-  EXPECT_EQ(CurrentDir(), before);
-}
-
-// Both threads call DirExists 2000 times on different folders and every wrong answer on either
-// side is counted, so shared current-folder state between the calls would show up as a nonzero
-// count.
+  // The current folder is compared after each call, so a failure tells which call moved it.
+  EXPECT_TRUE(DirFound(sub)) << "an existing folder";
+  EXPECT_EQ(CurrentDir(), before) << "after asking about an existing folder";
+  EXPECT_FALSE(DirFound(base + "missing\\")) << "a missing folder";
+  EXPECT_EQ(CurrentDir(), before) << "after asking about a missing folder";
+}
+
+// Both threads call DirExists 2000 times on different folders and the wrong answers of each are
+// counted apart, so shared current-folder state between the calls would show up as a nonzero count
+// that tells which folder was answered wrongly. The loops call DirExists itself: building a failure
+// text each time would leave less overlap between the calls.
 TEST_F(DirExistsTest, AnswersRightWhileAnotherThreadAsksAboutOtherFolders) {
   std::string sub = MakeFolder(base + "sub");
   std::string missing = base + "missing\\";
-  std::atomic<int> wrong{0};
+  std::atomic<int> missingFound{0};
+  int subNotFound = 0;
   platform::Thread other;
   ASSERT_TRUE(other.Start([&] {
     for (int i = 0; i < 2000; ++i)
-      wrong += DirExists(missing) ? 1 : 0;
+      missingFound += DirExists(missing) ? 1 : 0;
   }));
   for (int i = 0; i < 2000; ++i)
-    wrong += DirExists(sub) ? 0 : 1;
+    subNotFound += DirExists(sub) ? 0 : 1;
   other.Join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(missingFound, 0) << "wrong answers of the other thread about the missing folder "
+                             << ::testing::PrintToString(missing);
+  EXPECT_EQ(subNotFound, 0) << "wrong answers of this thread about the existing folder "
+                            << ::testing::PrintToString(sub);
 }
 
 TEST(CurrentDirStack, PopRestoresThePushedFolderAndIgnoresAnEmptyStack) {
